When a README example fails to show a promised text, the failure gives only the text, an offset and the output. It should also give the example's script, how that script ended, and whether the text did appear but too early, so the cause is clear from the test log.

For each text in example.shows, the loop searches output from offset from, and ASSERT_NE stops the test at the first text it does not find. The message then holds the text, the offset and the whole output. Two different faults therefore read alike: a text that the program never prints, and a text that it prints before the one that should precede it. The message also omits example.script, so the reader has to work out which README block ran. It says nothing of how the script ended either, although testutil::RunProgram reports an exit status through its second parameter, and the test should already have that in status.

Take an example whose shows are "b" and then "a", with the output "a\nb\n". The search finds "b" at offset 2 and from becomes 3, so "a" is not found. The present message says that "a" is not shown after offset 3, directly above an output that plainly contains it. The new message adds that "a" is last shown at offset 0, too early. If the output is only "b\n" and the script exits with 127, from is 1, no earlier offset is given, and the message says that the script exited with 127.

I build the message in a small function, FailureText, because the two conditional parts would make the streamed assertion hard to read. It uses rfind over the whole output: since the search from offset from has already failed, any match must start before from, and the last one is the closest to the expected place. A status of -1 needs its own wording, because RunProgram uses that value when the program did not start or did not exit. I do not turn the exit status into a check, because an example may probably end with a failing status on purpose.

The condition of ASSERT_NE stays as it is, so the same examples pass and fail as today. The message is streamed only on failure, so a passing example does no extra work. An empty text needs no care in FailureText, since find always succeeds for it at a valid offset. To check the wording by hand, it is enough to swap two "# shows:" lines locally and read the failure.

@@ -78,6 +78,25 @@
     fs::create_directory_symlink(kSourceDir / "tests/tools", dir + "/tests/tools");
 }
 
+// What a failure tells of an example whose output does not show text from offset from on: whether
+// the text stands earlier, how the script ended (status as RunProgram gives it), the script and
+// its output.
+std::string FailureText(const Example &example, const std::string &text, size_t from, int status,
+                        const std::string &output)
+{
+    std::ostringstream why;
+    why << "\"" << text << "\" not shown after offset " << from;
+    const size_t earlier = output.rfind(text);
+    if (earlier != std::string::npos)
+        why << " (last shown at offset " << earlier << ", too early)";
+    if (status == -1)
+        why << "; the script gave no exit status";
+    else
+        why << "; the script exited with " << status;
+    why << "\nscript:\n" << example.script << "output:\n" << output;
+    return why.str();
+}
+
 class ReadmeExample : public ::testing::TestWithParam<Example> {};
 
 TEST(ReadmeExamples, TheSectionHasItsExamples)
@@ -104,8 +123,7 @@
     size_t from = 0;
     for (const std::string &text : example.shows) {
         const size_t at = output.find(text, from);
-        ASSERT_NE(at, std::string::npos) << "\"" << text << "\" not shown after offset " << from << " of:\n"
-                                         << output;
+        ASSERT_NE(at, std::string::npos) << FailureText(example, text, from, status, output);
         from = at + text.size();
     }
 }
